The scoring tests are hard to read at the call site. The table of cases repeats, field by field, the inputs that ScoringInput already holds. The same level of 4 shelves, 2 rules and 100 allotted seconds is also typed out as positional numbers in many places, so a reader must compare six arguments to find the one that matters. Please remove this duplication: that level should be described once, and a table row should keep its run apart from the expected stars, coins and score. Every existing case, expected value and check must stay as it is.

ScoringCase carries shelves, rules, t0, spent and extends as five separate members, followed by the expected stars, coins and score. The loop then copies those five members one by one into a ScoringInput and appends true for the win flag. The struct is therefore a second listing of the parameters that the ScoringInput constructor already takes, in the same order. If that constructor ever changes, the struct, the rows and the copying call all have to follow.

The flat rows are also hard to read. In the row for half time, the values are 4, 2, 100.0f, 50.0f, 0, 3, 50, 2400, and nothing separates the 0 extensions, which are an input, from the 3 stars, which are an expectation. Both are int32_t, so a misplaced number in that area still compiles and only shows up as a confusing failure.

The second repetition is the level itself. Four rows of the table use 4 shelves, 2 rules and 100 seconds, and five more runs outside the table spell out the same three numbers: the informational figures, the doubled coins, the lost run, and the win and the loss without a configuration. In those tests, apart from the BaseCoins check of the informational figures, the level is only background. What matters is the time spent, the number of extensions or the win flag, and each of these sits among constants that say nothing about the case.

I let ScoringCase hold a ScoringInput directly. ScoringInput has a non-explicit constructor with six parameters, so a row can give its run as a nested braced list and the compiler picks that constructor. The inner braces then mark where the input ends and the expectations begin, and the loop passes c.input straight to Compute. The five mirrored members go away.

For the repeated level I add a small function, TwoRuleRun, in the test's anonymous namespace. It takes the seconds spent, the extensions and the win flag, and fills in 4, 2 and 100.0f. Extensions default to 0 and the win flag defaults to true, because most of these runs have no extension and most are wins. A run that differs has to say so: the lost run becomes TwoRuleRun(1.0f, 0, false), where the 0 is needed only to reach the third parameter. I accept that, since a separate function for two lost runs would not pay for itself.

I considered making it a member of the fixture, next to the service and the configuration. It needs neither of them, though, and a free function placed right after ScoringCase is simpler. I also considered a function covering all runs with defaults for shelves and rules. That would hide exactly the values that the rows about clamping exist to show. The rows for shelves 0, shelves 12, rules 0 and rules 3 therefore keep every argument written out, and so do the one-rule rows and the row with a zero allotment.

There is one cost. The win flag used to be written once in the loop, and now the nine rows with explicit braces each end their run with true. I think that is fair, because a row then describes a complete run instead of relying on a value added further down. The loop still expects result.Win to be true, so a row that is given false by mistake fails at once under its own trace name.

Two examples show that the inputs do not move. The row for three extensions holds 4, 2, 100.0f, 10.0f and 3 today, and the loop builds ScoringInput(4, 2, 100.0f, 10.0f, 3, true) from it. Afterwards the row says TwoRuleRun(10.0f, 3), which returns a ScoringInput built from the same six arguments, and the expectations remain 0 stars, 5 coins and a score of 2309. The row for shelves 12 passes 12, 1, 100.0f, 100.0f, 0 and true both before and after, so it still checks a score of 2100.

The one difference in execution is timing. The inputs of the table are now constructed when the array is initialised, before Service() is called, instead of inside the loop. The constructor takes only plain values and is documented as keeping them in range, so it probably depends on neither the host nor the service, and the order should not matter. Compute takes its input by const reference, so passing the stored object from a const row works as well.

No further test is needed, because this changes only how the existing ones are written. What has to hold is that each of the 13 rows keeps its name, its six input values and its three expected numbers, and that the five runs outside the table keep their arguments together with the applyX2 value passed beside them. That second flag stays visible at every call, because it belongs to Compute and not to the run. The comments between the rows describe the cases themselves, so they remain true as they stand.

@@ -27,15 +27,18 @@
 struct ScoringCase
 {
     const char* name;
-    int32_t shelves;
-    int32_t rules;
-    float t0;
-    float spent;
-    int32_t extends;
+    ScoringInput input;
     int32_t stars;
     int32_t coins;
     int32_t score;
 };
+
+// A run of the level most tests share: 4 shelves, 2 rules, 100 seconds allotted. Runs on any other
+// level write out all their values.
+ScoringInput TwoRuleRun(float spent, int32_t extends = 0, bool win = true)
+{
+    return ScoringInput(4, 2, 100.0f, spent, extends, win);
+}
 
 class ScoringServiceTest : public testing::Test
 {
@@ -61,27 +64,27 @@
     // 1.32 x 0.729 = 2309.47, so 2309.
     const ScoringCase cases[] = {
         // Half the time left on a two-rule level of 4 shelves: exactly the 3-star threshold.
-        {"half time, two rules, 4 shelves", 4, 2, 100.0f, 50.0f, 0, 3, 50, 2400},
-        {"just below the 3-star speed", 4, 2, 100.0f, 50.5f, 0, 2, 30, 2390},
-        {"exactly the 2-star speed", 4, 1, 100.0f, 75.0f, 0, 2, 30, 1600},
-        {"just below the 2-star speed", 4, 1, 100.0f, 75.5f, 0, 1, 15, 1592},
+        {"half time, two rules, 4 shelves", TwoRuleRun(50.0f), 3, 50, 2400},
+        {"just below the 3-star speed", TwoRuleRun(50.5f), 2, 30, 2390},
+        {"exactly the 2-star speed", {4, 1, 100.0f, 75.0f, 0, true}, 2, 30, 1600},
+        {"just below the 2-star speed", {4, 1, 100.0f, 75.5f, 0, true}, 1, 15, 1592},
         // Nothing left: speed 0, one star, 0.6 x base points.
-        {"whole allotment spent", 2, 1, 90.0f, 90.0f, 0, 1, 15, 900},
-        {"more than the allotment", 2, 1, 90.0f, 200.0f, 0, 1, 15, 900},
-        {"one extension takes a star and 10 %", 4, 2, 100.0f, 50.0f, 1, 2, 30, 2160},
-        {"three extensions leave none", 4, 2, 100.0f, 10.0f, 3, 0, 5, 2309},
-        {"shelves 0 count as 1", 0, 1, 100.0f, 100.0f, 0, 1, 15, 750},
-        {"shelves 12 count as 10", 12, 1, 100.0f, 100.0f, 0, 1, 15, 2100},
-        {"rules 0 count as 1", 1, 0, 100.0f, 100.0f, 0, 1, 15, 750},
-        {"rules 3 count as 2", 1, 3, 100.0f, 100.0f, 0, 1, 15, 990},
+        {"whole allotment spent", {2, 1, 90.0f, 90.0f, 0, true}, 1, 15, 900},
+        {"more than the allotment", {2, 1, 90.0f, 200.0f, 0, true}, 1, 15, 900},
+        {"one extension takes a star and 10 %", TwoRuleRun(50.0f, 1), 2, 30, 2160},
+        {"three extensions leave none", TwoRuleRun(10.0f, 3), 0, 5, 2309},
+        {"shelves 0 count as 1", {0, 1, 100.0f, 100.0f, 0, true}, 1, 15, 750},
+        {"shelves 12 count as 10", {12, 1, 100.0f, 100.0f, 0, true}, 1, 15, 2100},
+        {"rules 0 count as 1", {1, 0, 100.0f, 100.0f, 0, true}, 1, 15, 750},
+        {"rules 3 count as 2", {1, 3, 100.0f, 100.0f, 0, true}, 1, 15, 990},
         // 0.001 for both: speed 0, not 1.
-        {"zero allotment and time", 1, 1, 0.0f, 0.0f, 0, 1, 15, 750},
+        {"zero allotment and time", {1, 1, 0.0f, 0.0f, 0, true}, 1, 15, 750},
     };
     auto& service = Service();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto result = service.Compute(ScoringInput(c.shelves, c.rules, c.t0, c.spent, c.extends, true), false);
+        const auto result = service.Compute(c.input, false);
         EXPECT_TRUE(result.Win);
         EXPECT_EQ(result.Stars, c.stars);
         EXPECT_EQ(result.CoinsWin, c.coins);
@@ -110,7 +113,7 @@
     // Penalty and BaseCoins inform but do not set the payout. Here BaseCoins is 45.6, while coins
     // are paid by star count; Penalty uses 0.85 per extension, while the score table uses 0.9.
     // Speed 0.5 earns three stars and two extensions leave one.
-    const auto result = service.Compute(ScoringInput(4, 2, 100.0f, 50.0f, 2, true), false);
+    const auto result = service.Compute(TwoRuleRun(50.0f, 2), false);
     EXPECT_FLOAT_EQ(result.Speed, 0.5f);
     EXPECT_FLOAT_EQ(result.Penalty, 0.85f * 0.85f);
     EXPECT_FLOAT_EQ(result.BaseCoins, 12.0f + 6.0f * (1.4f * 4.0f));
@@ -121,7 +124,7 @@
 TEST_F(ScoringServiceTest, DoubledCoinsOnlyWhenAskedAndAllowed)
 {
     auto& service = Service();
-    const ScoringInput input(4, 2, 100.0f, 10.0f, 0, true);
+    const auto input = TwoRuleRun(10.0f);
     EXPECT_EQ(service.Compute(input, true).CoinsFinal, 100);
     EXPECT_EQ(service.Compute(input, false).CoinsFinal, 50);
     // Changed after Configure: the next Compute must see it, which holds because the service reads
@@ -133,7 +136,7 @@
 TEST_F(ScoringServiceTest, ALostRunIsTheEmptyResult)
 {
     auto& service = Service();
-    const auto result = service.Compute(ScoringInput(4, 2, 100.0f, 1.0f, 0, false), true);
+    const auto result = service.Compute(TwoRuleRun(1.0f, 0, false), true);
     EXPECT_FALSE(result.Win);
     EXPECT_EQ(result.Stars, 0);
     EXPECT_EQ(result.Score, 0);
@@ -147,14 +150,14 @@
     // Replaces the configuration set by Service(). A win must still report one star, a loss none.
     service.Configure(nullptr);
     Engine::Core::Log::ScopedCapture log;
-    const auto win = service.Compute(ScoringInput(4, 2, 100.0f, 1.0f, 0, true), false);
+    const auto win = service.Compute(TwoRuleRun(1.0f), false);
     EXPECT_TRUE(win.Win);
     EXPECT_EQ(win.Stars, 1);
     EXPECT_EQ(win.Score, 0);
     EXPECT_EQ(win.CoinsWin, 0);
     EXPECT_TRUE(
         log.Contains(Engine::Core::LogType::Warning, "[ScoringService] Config missing, returning zero result."));
-    EXPECT_EQ(service.Compute(ScoringInput(4, 2, 100.0f, 1.0f, 0, false), false).Stars, 0);
+    EXPECT_EQ(service.Compute(TwoRuleRun(1.0f, 0, false), false).Stars, 0);
 }
 
 TEST_F(ScoringServiceTest, WinCoinsByStarsAndNegativeAmounts)
